Every font in an exported .wmf is declared with the ANSI character set, even symbol faces such as Wingdings or Symbol. A reader that weighs the character set when it picks a font can then substitute an ordinary text face, and the pictograms turn into letters. The platform's standard symbol faces should be declared as symbol fonts, however their names are capitalised. Other fonts must stay as they are.

RecCreateFont writes the height, width, angles and weight, then calls rec_.FontFlags with ANSI_CHARSET, whatever font.Name holds. The face name is taken from font.Name just afterwards. A font named "Wingdings" is therefore described by two fields that contradict each other: the face is a symbol font, but the character set says 0, which means Western text. The Windows font mapper treats the character set as an important criterion, and its documentation asks for a value that matches the named typeface. When the two disagree, a reader is entitled to choose a different face that does offer the ANSI set.

FontFlags already takes the character set as an argument, so the record layout needs no change; only the value passed by RecCreateFont does. TFont has no character set field, and adding one would reach well beyond this writer, so the name is the only information available to decide from. I add a small table of the platform's symbol faces and a CharsetOf function that returns SYMBOL_CHARSET, which is 2, for those names and ANSI_CHARSET for the rest. Querying the installed fonts would be the alternative, but then the same drawing could give different files on different machines, and the symbol faces are often missing where the export runs.

The comparison has to cover the whole name. Searching for the word "Symbol" inside the name would also catch "Segoe UI Symbol", which is a Unicode font and not a symbol-encoded one. Windows does not distinguish case in face names, so I compare with SameTextNoCase from the text codec header, which this file already includes. "Wingdings 2" and "Wingdings 3" are separate faces and need their own entries, because an exact match on "Wingdings" does not cover them.

With Font.Name set to "Wingdings", the present code passes 0 to FontFlags; the new code passes 2. "WINGDINGS 2" also goes from 0 to 2. "Arial" gets 0 before and after, and so does "Segoe UI Symbol". The value is still a single std::uint8_t, so the record keeps its length and the face name keeps its position. The height, the weight and the name itself are written by the same statements as today. Text drawn in a symbol face probably needs no work either, since the text record carries one byte per character and such a font looks its glyphs up by that byte.

A test should draw text in a symbol face, find the META_CREATEFONTINDIRECT record and check the character set byte, which follows the italic, underline and strike-out flags. It should pin 2 for "Wingdings" and for a name in different capitals, and 0 for "Arial" and "Segoe UI Symbol". The last case matters most, because it guards against someone later loosening the match to a substring search.

@@ -22,6 +22,28 @@
 constexpr std::int32_t ALTERNATE = 1;
 constexpr std::uint32_t SRCCOPY = 0x00CC0020;
 constexpr std::uint8_t ANSI_CHARSET = 0;
+constexpr std::uint8_t SYMBOL_CHARSET = 2;
+
+// The platform's faces whose bytes stand for pictograms instead of Windows-1252 characters.
+constexpr std::string_view kSymbolFaces[] = {
+    "Marlett",
+    "Symbol",
+    "Webdings",
+    "Wingdings",
+    "Wingdings 2",
+    "Wingdings 3",
+};
+
+// The character set to declare for a face. Readers weigh it when they look for the font, so a
+// symbol face declared as ANSI may be replaced by a text face. The whole name must match, in any
+// case: "WINGDINGS" is a symbol face, "Segoe UI Symbol" is an ordinary Unicode font.
+std::uint8_t CharsetOf(std::string_view faceUtf8)
+{
+    for (std::string_view symbolFace : kSymbolFaces) {
+        if (SameTextNoCase(faceUtf8, symbolFace)) return SYMBOL_CHARSET;
+    }
+    return ANSI_CHARSET;
+}
 
 // Saturates to 16 bits: 40000 becomes 32767 and -40000 becomes -32768.
 std::int16_t W16(std::int32_t v)
@@ -169,7 +191,9 @@
     rec_.I16(W16(font.Escapement));
     rec_.I16(W16(font.Escapement));
     rec_.I16(W16(font.Weight));
-    rec_.FontFlags(font, ANSI_CHARSET);
+    // The character set must agree with the face name written below: 2 for "Wingdings", 0 for
+    // "Arial".
+    rec_.FontFlags(font, CharsetOf(font.Name));
     std::string face = Utf8ToCp1252(font.Name);
     // NUL bytes inside the name are dropped; the name is cut to 31 bytes and padded to 32, so it
     // always ends in NUL: "Arial" gives 5 bytes and 27 zeros.
